Case-blind matching goes wrong inside bracket classes. A class such as "[[:upper:]]" never matches a letter, and its negated form accepts them all. Ranges with one capital end cover the wrong bytes: "[A-_]" rejects "b", while "[0-Z]" accepts "_". So a pattern can reject, case-blind, text that it accepts when case counts.

In case-blind matching, a class member should match a letter when it covers that letter in either case, with negation applied afterwards, and ranges should cover just the bytes written plus the other case of their letters. Case-sensitive results and the abort codes must stay the same.

The case-blind mode works by folding. The text byte is turned into lower case before match_class receives it as t, and match_class then folds its own single members and range ends before comparing. That is sound for a single byte, because two letters are equal without regard to case exactly when their lower-case forms are equal. It is not sound for a set of bytes, and a bracket class is a set.

Named classes show the failure most plainly. class_test receives the folded t, so for "[[:upper:]]" it asks is_upper about a byte that can no longer be a capital. The text "A" arrives as 'a', the test returns 0, and the class rejects it. With "[![:upper:]]" the error turns round: nothing is ever found in the class, so every letter is accepted.

Ranges fail because folding the two ends does not fold the range between them. It works when both ends are capitals, or when both are lower-case letters. When just one end is a capital, that end moves up by 32 and the other stays, so the span grows, shrinks or turns inside out.

Take "[A-_]" with the text "b" and nocase set. At present t is 98, the low end folds from 65 to 97, and the high end stays at 95. The range 97 to 95 is empty, and the single member 'A' folds to 97, which is not 98 either, so the result is GLOB_NO_MATCH. Yet the case-sensitive form accepts "B". If I leave the range as 65 to 95 and try both cases of the text byte, 98 falls outside but 'B' is 66 and falls inside, so the class matches.

The opposite error appears with "[0-Z]" and the text "_". The high end folds from 90 to 122, so the range becomes 48 to 122 and takes in 95, a byte that the pattern never covered. With the ends as written, the range is 48 to 90. An underscore has no other case, so 95 is tested and rejected.

The rule I want is therefore that a member matches when it covers the text byte, or, with nocase, when it covers the same ASCII letter in the other case. It holds for single bytes, ranges and named classes alike. It also guarantees that a class without negation accepts case-blind whatever it accepts when case counts, because the exact byte is always tried first.

A smaller repair would be to treat "upper" as a special case and add a second comparison to the range branch. I prefer not to do that. The present loop mixes parsing with testing, so each branch carries its own idea of case, and that is how they came to disagree. I would rather read one member into a small class_item, which is either a byte span or a predicate, and have a single function decide whether it matches. The loop in match_class then only reads, tests and advances.

This also changes what the name lookup should return. class_test both finds the class and tests one byte, with -1 for an unknown name. With two bytes to test, it makes more sense to find the predicate once and hand it back, with nullptr for an unknown name. The table rows and the comparison of length before bytes can stay as they are.

Parsing has quirks that the case-sensitive results rest on, so I have to carry them over. A single member is tested when it is read, and a following '-' then forms a range from it. For that reason "[c-a]" accepts "c" today although the range itself is empty. If I parsed "c-a" as one member, that would be lost, so I keep prev and still treat the range as a member of its own. After a range or a named class prev goes back to 0, so a '-' there is an ordinary byte.

The other forms to preserve are the first ']' as an ordinary member, a backslash before either a single byte or the high end of a range, and a '-' just before the closing bracket. A "[:" that is not closed by ":]" leaves '[' as a plain member, and reading goes on at the ':'. An empty or unknown class name aborts, as does a pattern that ends inside the brackets. All of those aborts go through one failure result from the reader, which match_class turns into GLOB_ABORT_ALL, even if an earlier member has already matched.

Negation needs no work of its own. match_class compares matched with negate after the loop, so once matched includes both cases, "[![:upper:]]" rejects "a" and "A" case-blind, and still accepts a digit. The check that '/' never matches a class comes at the same point and is unaffected, since '/' has no other case.

In glob_step I pass the text byte itself instead of the folded t. Since both cases are tried, either would give the same answer, but the unfolded byte makes the case-sensitive test and the first half of the case-blind test the same operation. The cursor is on a real byte there, because running out of text with anything but a '*' in the pattern has already returned GLOB_ABORT_ALL. The literal and escaped comparisons go on using t.

The case-blind mode serves host name rules in the daemon's access check, so a rule there that uses one of these classes will give a different answer. That is the point of the change, and patterns without bracket classes do not reach this code. Bytes above 127 stay distinct, because other_case touches only ASCII letters, just as fold does. "\xc9" and "\xe9" must still not match each other.

Tests should pin the case-blind results for "[[:upper:]]" and "[![:upper:]]" on letters of both cases, "[A-_]" on "b", and "[0-Z]" on "_". Next to them I would put "[[:lower:]]" on "A", which already matches and has to go on doing so. For the case-sensitive side, "[c-a]" on "c", "[]a]x" on "ax", "[[:]x" and an unknown name such as "[[:digits:]]" are the cases most likely to catch a slip in the reader, and the last should check the raw GLOB_ABORT_ALL code.

@@ -23,15 +23,24 @@
 static bool is_graph(int c) { return c > ' ' && c < 127; }
 static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Only ASCII capitals fold; callers fold both the text and each pattern byte, so comparisons
-// become case-blind.
+// Only ASCII capitals fold; folding both the text and a single pattern byte makes their comparison
+// case-blind. Sets of bytes cannot be folded this way; see item_matches.
 static int fold(int c, bool nocase) { return nocase && is_upper(c) ? c - 'A' + 'a' : c; }
 
-// 1 when c is in the named class, 0 when not, -1 for an unknown name.
-static int class_test(const uchar* name, size_t len, int c) {
+// The same ASCII letter in the other case; any other byte comes back unchanged.
+static int other_case(int c) {
+  if (is_upper(c)) return c - 'A' + 'a';
+  if (is_lower(c)) return c - 'a' + 'A';
+  return c;
+}
+
+using class_pred = bool (*)(int);
+
+// The test for membership in the named class, or nullptr for an unknown name.
+static class_pred find_class(const uchar* name, size_t len) {
   struct class_row {
     const char* name;
-    bool (*test)(int);
+    class_pred test;
   };
   static const class_row rows[] = {
       {"alnum", [](int ch) { return is_alnum(ch); }},
@@ -52,8 +61,8 @@
   // name points into the pattern and has no NUL at the end of the class name, so the length is
   // compared before the bytes.
   for (const class_row& r : rows)
-    if (std::strlen(r.name) == len && std::memcmp(r.name, name, len) == 0) return r.test(c) ? 1 : 0;
-  return -1;
+    if (std::strlen(r.name) == len && std::memcmp(r.name, name, len) == 0) return r.test;
+  return nullptr;
 }
 
 // Moves to the next non-empty string; false when the texts are exhausted.
@@ -76,8 +85,74 @@
   }
 }
 
-// Matches a bracket class starting at *pp (the '['); on return *pp is at the
-// closing ']'. Returns GLOB_MATCH, GLOB_NO_MATCH or GLOB_ABORT_ALL.
+// One member of a bracket class: a named class when test is set, otherwise the
+// bytes from lo to hi as the pattern writes them.
+struct class_item {
+  int lo;
+  int hi;
+  class_pred test;
+};
+
+static bool item_has(const class_item& item, int c) {
+  return item.test ? item.test(c) : c >= item.lo && c <= item.hi;
+}
+
+// Case-blind, the member is left as written and the text byte is tried in both cases. Folding the
+// ends of "[0-Z]" would stretch the range over '_', and a folded byte is never in [:upper:].
+static bool item_matches(const class_item& item, int t, bool nocase) {
+  return item_has(item, t) || (nocase && item_has(item, other_case(t)));
+}
+
+// The byte at *qq, or the one after it when that is a backslash; *qq is left on the byte returned.
+// 0 when the pattern ends there.
+static int class_byte(const uchar** qq) {
+  if (**qq == '\\') ++*qq;
+  return **qq;
+}
+
+// Reads the member at *qq and leaves *qq on its last byte. *prev is the single member just before
+// it, or 0 after a range or class, and is updated for the next call. False when the pattern ends
+// inside the brackets or names an unknown class.
+static bool read_item(const uchar** qq, int* prev, class_item* out) {
+  const uchar* q = *qq;
+  if (*q == '-' && *prev && q[1] && q[1] != ']') {
+    // The low end has already been read as a member of its own, so "[c-a]" still matches "c".
+    q++;
+    int hi = class_byte(&q);
+    if (!hi) return false;
+    *out = {*prev, hi, nullptr};
+    *prev = 0;
+    *qq = q;
+    return true;
+  }
+  if (*q == '[' && q[1] == ':') {
+    const uchar* name = q + 2;
+    const uchar* end = name;
+    while (*end && *end != ']') end++;
+    if (!*end) return false;
+    // Without a closing ":]" the '[' is an ordinary member: for "[[:]x" the scan stops at the
+    // first ']' with nothing before it, and ':' is read as the next member.
+    if (end != name && end[-1] == ':') {
+      // The length leaves out the closing ':'.
+      class_pred test = find_class(name, (size_t)(end - name - 1));
+      if (!test) return false;
+      *out = {0, 0, test};
+      *prev = 0;
+      *qq = end;
+      return true;
+    }
+  }
+  int m = class_byte(&q);
+  if (!m) return false;
+  *out = {m, m, nullptr};
+  *prev = m;
+  *qq = q;
+  return true;
+}
+
+// Matches the text byte t, not folded, against a bracket class starting at *pp
+// (the '['); on return *pp is at the closing ']'. Returns GLOB_MATCH,
+// GLOB_NO_MATCH or GLOB_ABORT_ALL.
 static int match_class(const uchar** pp, int t, bool nocase) {
   const uchar* q = *pp + 1;
   bool negate = false;
@@ -86,49 +161,17 @@
     q++;
   }
   bool matched = false;
-  int prev = 0;  // previous single member; 0 after a range or class
-  int m = *q;
+  int prev = 0;
   // The ']' test comes only after the first member, so a ']' right after "[" or "[!" is an
   // ordinary member: "[]a]x" matches "ax".
   do {
-    if (!m) return GLOB_ABORT_ALL;
-    if (m == '\\') {
-      m = *++q;
-      if (!m) return GLOB_ABORT_ALL;
-      if (fold(m, nocase) == t) matched = true;
-    } else if (m == '-' && prev && q[1] && q[1] != ']') {
-      int hi = *++q;
-      if (hi == '\\') {
-        hi = *++q;
-        if (!hi) return GLOB_ABORT_ALL;
-      }
-      if (t >= fold(prev, nocase) && t <= fold(hi, nocase)) matched = true;
-      m = 0;
-    } else if (m == '[' && q[1] == ':') {
-      const uchar* name = q + 2;
-      const uchar* end = name;
-      while (*end && *end != ']') end++;
-      if (!*end) return GLOB_ABORT_ALL;
-      // For "[[:]x" the scan stops at the first ']' with nothing between "[:" and it, so '[' is a
-      // member and the loop goes on with ':' as the next one.
-      if (end == name || end[-1] != ':') {
-        // Not "[:name:]": the '[' is an ordinary member.
-        if (t == '[') matched = true;
-      } else {
-        // The length leaves out the closing ':'; an unknown name such as "digits" aborts every
-        // match instead of just failing this character.
-        int r = class_test(name, (size_t)(end - name - 1), t);
-        if (r < 0) return GLOB_ABORT_ALL;
-        if (r) matched = true;
-        q = end;
-        m = 0;
-      }
-    } else if (fold(m, nocase) == t) {
-      matched = true;
-    }
-    prev = m;
-    m = *++q;
-  } while (m != ']');
+    class_item item;
+    // A broken class, or an unknown name such as "digits", aborts every match instead of just
+    // failing this character, even when an earlier member has matched.
+    if (!read_item(&q, &prev, &item)) return GLOB_ABORT_ALL;
+    if (item_matches(item, t, nocase)) matched = true;
+    q++;
+  } while (*q != ']');
   *pp = q;
   // '/' never matches a class, even a negated one, so "[!a]b" and "[/]b" both reject "/b".
   if (matched == negate || t == '/') return GLOB_NO_MATCH;
@@ -189,7 +232,7 @@
       }
       case '[': {
         // match_class leaves p on the ']', and the loop's p++ then steps past it.
-        int r = match_class(&p, t, nocase);
+        int r = match_class(&p, *c.s, nocase);
         if (r != GLOB_MATCH) return r;
         break;
       }
